Sending a gauge's new picture to the pages costs more processor time than it should. Once the PNG is written, its bytes are read back one character at a time, encoded with a string append for each group of three, and then checked again character by character when the frame message is turned into text. A panel with moving needles repeats this on tick after tick, while page requests wait for the session's lock. Make the path from the finished PNG to the frame message cheaper. The message text must stay exactly the same, and reading files must give the same contents as before.

A gauge whose state has changed goes through three steps after rendering: `read_file` loads the PNG, `base64` encodes it, and `Json::dump` turns the message with the picture in it into text. All three run within a tick, which by default comes 18 times a second, and the module and the page requests share one lock with it. A dial with a moving needle can therefore pay for all three steps on nearly every tick, and the cost grows with the size of the picture.

None of the three steps does its work in bulk. `read_file` builds its string from a pair of `istreambuf_iterator`s, and since these are input iterators the string cannot know its length in advance, so it takes one character at a time and reallocates as it grows. `base64` does reserve its output, but still calls `out +=` with a four-character initializer list for each three input bytes, and each call checks the capacity and updates the length. `dump` then examines each character of the encoded picture for escapes and valid UTF-8, although the base64 alphabet has nothing that JSON escapes. For a PNG of 30000 bytes that means 30000 iterator steps, 10000 appends and 40000 characters examined by the serializer.

In `base64` the output length is known exactly before the loop, so I create the string at that length and write through a pointer. Filling it with `=` at the start means that the two tail cases only write their real digits and the padding is already in place. The values of `n` and the lookups in `digits` stay as they are. The single byte 0x41 still gives `n = 0x410000` and digits 16 and 16. Today the tail appends `QQ==` in one go, whereas the new code starts from `====` and overwrites the first two characters, which gives `QQ==` again. The three bytes of `Man` take the main loop and give `TWFu` either way. An empty input has length 0, enters no branch and returns an empty string.

For `read_file` I considered asking for the file's size and reading it in a single call. That needs a file that can be seeked, and the function probably also reads the flight file, for which someone could pass a pipe. Reading in blocks until the stream buffer has nothing more works for both. I call `sgetn` on the stream buffer directly rather than `in.read`, because the iterators also work on the buffer, so a read error keeps surfacing as it does now instead of being turned into a stream flag. An empty file still gives an empty string, and a file that cannot be opened still gives none.

For the message I could write the whole JSON text by hand, but then the key order and spacing would have to match what `dump` produces. Instead I let `dump` write the message with an empty `png` string and insert the picture between its two quotes. For the picture `QQ==`, the present line dumps `"png":"QQ=="` directly, while the new code first gets `"png":""` and ends with the same text. The message has exactly one empty string, since its other values are `frame` and two numbers, so searching for two adjacent quotes finds the right place.

Reserving the final length before the insertion means that the text grows once. I build it in a local string and move it into `s.frame`, which is then broadcast as before. After a successful render, `s.drawn` is still set only once the file has been read back, so the retry on a failed read does not change.

With the iterators gone from `read_file`, I see no further need for the `<iterator>` header, so its include goes too.

A test should pin down the text rather than the speed. Inputs of 0, 1, 2 and 3 bytes cover each branch of the encoder, and bytes of 128 and more confirm that the casts still do their job. A frame message should parse as JSON, and its decoded `png` should equal the file's bytes. A file longer than one block, with a length that is not a multiple of the block size, checks the last short read.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "host/render.h"
 #include "host/serve_guard.h"
@@ -41,20 +40,29 @@
 // "QQ==".
 std::string base64(const std::string& bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Made at its final length and written in place, since this runs for each picture sent. It
+    // starts out full of padding, so the short groups at the end only write their digits.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += {digits[n >> 18], digits[(n >> 12) & 63], digits[(n >> 6) & 63], digits[n & 63]};
+        to[0] = digits[n >> 18];
+        to[1] = digits[(n >> 12) & 63];
+        to[2] = digits[(n >> 6) & 63];
+        to[3] = digits[n & 63];
+        to += 4;
     }
     if (i + 1 == bytes.size()) {
         const unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += {digits[n >> 18], digits[(n >> 12) & 63], '=', '='};
+        to[0] = digits[n >> 18];
+        to[1] = digits[(n >> 12) & 63];
     } else if (i + 2 == bytes.size()) {
         const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += {digits[n >> 18], digits[(n >> 12) & 63], digits[(n >> 6) & 63], '='};
+        to[0] = digits[n >> 18];
+        to[1] = digits[(n >> 12) & 63];
+        to[2] = digits[(n >> 6) & 63];
     }
     return out;
 }
@@ -63,7 +71,13 @@
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Read in blocks until nothing is left, not by a size asked for beforehand, so that a pipe
+    // can be read as well.
+    std::string text;
+    char block[32 * 1024];
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        text.append(block, static_cast<std::size_t>(got));
+    return text;
 }
 
 // Every row of a mouse rectangle list with its box on the gauge (children
@@ -414,7 +428,13 @@
         if (!png) continue;
         s.drawn = std::move(drawn);
         // Kept as finished text, so snapshot can give a new page the last picture without drawing.
-        s.frame = Json{{"type", "frame"}, {"gauge", s.id}, {"tick", ticks_.load()}, {"png", base64(*png)}}.dump();
+        // The picture goes in after the dump, between the quotes of the only empty string: base64
+        // has nothing to escape, and dump would examine every character of it.
+        const std::string picture = base64(*png);
+        std::string frame = Json{{"type", "frame"}, {"gauge", s.id}, {"tick", ticks_.load()}, {"png", ""}}.dump();
+        frame.reserve(frame.size() + picture.size());
+        frame.insert(frame.find("\"\"") + 1, picture);
+        s.frame = std::move(frame);
         broadcast_.frame(s.id, s.frame);
     }
 }
